The port-name tests spend much of their comparison work on things other than the graph. The model comparison makes the same probe names again for each side of each live node. The test with many distinct names searches its expected list from the start for each output, so its cost grows with the square of the list. Make both comparisons cheaper, with the same lookups still checked against the same answers.

compareSide() builds a vector called asked on each call. It copies m_pool, formats two "fresh" names from m_fresh, and appends the side's own names. Only that last part depends on the side. The pool and the two formatted names are the same for each node and for inputs and outputs alike, because compare() does not change m_fresh or m_pool. With three live nodes, compare() calls compareSide() six times, which means six vectors and twelve formatted strings. If m_fresh is 5, "fresh4" and "fresh5" are formatted six times each. compare() probably runs after each random edit, so this repeats throughout a long run.

I make the shared names once at the top of compare() and pass them to compareSide() by reference. The same three nodes then need one vector and two formatted strings. The side's own names need no copy, since compareSide() can walk names directly after asked. I keep the order: pool, newest fresh name, unused fresh name, then the side's names. Some names are asked twice when a port has a pool name. I leave that alone, because removing duplicates would take away lookups and the aim is only to stop rebuilding strings. A nested loop over the two vectors also keeps ASSERT_EQ directly in compareSide(), so the first mismatch still leaves the function. An assertion inside a lambda would leave only the lambda, and more failures would follow.

The second cost is in the test that walks expected by k. Each step calls firstIndex(), a linear search from the start of the list. For a name that occurs once, at index 1000, that is 1001 string comparisons, and the sum over a long list is quadratic. The loop already visits the list in index order, so a map from name to index can be filled as it goes. emplace() leaves an existing entry alone, so the value it returns is the index where the name first occurred.

For example, "shared" is at index 0 and occurs again later. At k = 0 the map stores 0, and at each later "shared" emplace() returns the stored 0, which is what firstIndex() gives. For "first1" at index 1 the map stores and returns 1, again the same answer. I use std::map rather than a hash table because ordered comparison is enough here, and the expected answer then does not depend on any hashing that the graph may use for its own names. It needs the standard map header. firstIndex() stays in use in compareSide(), where the list is one side's ports and a scan is probably cheap.

No new test is needed, since these loops are the checks themselves. What has to hold is that each output is still compared by name and by lookup, that each side is still asked for the pool, both fresh names and its own names, and that the failure messages still give the step, node, side and name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -423,17 +424,23 @@
     // empty apart, and every lookup finds the first port of an equal name.
     void compare()
     {
+        // The names asked of every side, whatever its ports are called. They
+        // stay the same until the next edit, so they are made once here.
+        std::vector<QString> asked = m_pool;
+        asked.push_back(QStringLiteral("fresh%1").arg(m_fresh - 1)); // the newest
+        asked.push_back(QStringLiteral("fresh%1").arg(m_fresh));     // none yet
         for (size_t n = 0; n < m_nodes.size(); ++n) {
             const ModelNode& node = m_nodes[n];
             ASSERT_EQ(m_graph.isValidNode(int(n)), node.live) << where() << " node " << n;
             if (!node.live)
                 continue;
-            compareSide(int(n), true, node.inputs);
-            compareSide(int(n), false, node.outputs);
-        }
-    }
-
-    void compareSide(int n, bool input, const std::vector<QString>& names)
+            compareSide(int(n), true, node.inputs, asked);
+            compareSide(int(n), false, node.outputs, asked);
+        }
+    }
+
+    // Looks up the names in `asked`, then the side's own `names`.
+    void compareSide(int n, bool input, const std::vector<QString>& names, const std::vector<QString>& asked)
     {
         ASSERT_EQ(input ? m_graph.numInputs(n) : m_graph.numOutputs(n), int(names.size())) << where();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -441,14 +448,12 @@
             ASSERT_EQ(read, names[i]) << where() << " node " << n << " port " << i;
             ASSERT_EQ(read.isNull(), names[i].isNull()) << where() << " node " << n << " port " << i;
         }
-        std::vector<QString> asked = m_pool;
-        asked.push_back(QStringLiteral("fresh%1").arg(m_fresh - 1)); // the newest
-        asked.push_back(QStringLiteral("fresh%1").arg(m_fresh));     // none yet
-        asked.insert(asked.end(), names.begin(), names.end());
-        for (const QString& name : asked) {
-            const int found = input ? m_graph.findInput(n, name) : m_graph.findOutput(n, name);
-            ASSERT_EQ(found, firstIndex(names, name))
-                << where() << " node " << n << (input ? " input '" : " output '") << name.toStdString() << "'";
+        for (const std::vector<QString>* list : {&asked, &names}) {
+            for (const QString& name : *list) {
+                const int found = input ? m_graph.findInput(n, name) : m_graph.findOutput(n, name);
+                ASSERT_EQ(found, firstIndex(names, name))
+                    << where() << " node " << n << (input ? " input '" : " output '") << name.toStdString() << "'";
+            }
         }
     }
 
@@ -568,9 +573,15 @@
     for (int i = 0; i < count; ++i)
         expected.push_back(QStringLiteral("second%1").arg(i));
     ASSERT_EQ(g.numOutputs(n), int(expected.size()));
+    // The first index of each name met so far: the walk is in index order and
+    // emplace() keeps an entry already there. firstIndex() would search this
+    // long list from its start for every output.
+    std::map<QString, int> firstOf;
     for (int k = 0; k < g.numOutputs(n); ++k) {
-        ASSERT_EQ(g.outputName(n, k), expected[size_t(k)]) << k;
-        ASSERT_EQ(g.findOutput(n, expected[size_t(k)]), firstIndex(expected, expected[size_t(k)])) << k;
+        const QString& name = expected[size_t(k)];
+        const int first = firstOf.emplace(name, k).first->second;
+        ASSERT_EQ(g.outputName(n, k), name) << k;
+        ASSERT_EQ(g.findOutput(n, name), first) << k;
     }
     EXPECT_EQ(g.findOutput(n, QStringLiteral("shared")), 0); // output 0, renamed and kept
     EXPECT_EQ(g.findOutput(n, QStringLiteral("first1")), 1);
